The repeat schedule tests build each `RepeatHold` by hand and spell "nothing holds the run back" in two different ways. One reused hold has to be reset between cases, so a missed reset would go unnoticed. The resume-at-start test also empties the catalogs and the current search in its last lines, which a failed assertion skips, leaving its rows and search behind for later tests. Each tick should state what holds the run back, if anything, and that test should clean up however it ends. Every existing check and expected value stays.

The repeat schedule tests ask one question again and again: given a schedule, a settings record and something that may hold a run back, what does `RepeatTick` return? The answer is always a single `RepeatStep`, but the third argument is prepared differently from test to test. The first test keeps a constant named `free` for the empty hold and a variable named `held` for the others. The second and third write `RepeatHold()` inline, and each declares one more variable, `closing` or `box`, only to set a single flag.

The variable `held` is the weakest spot. It first gets `runActive = true`, then it is assigned `RepeatHold()`, and then it gets `boxOpen = true`. The assignment in the middle matters, because it is what makes the second check concern the box alone. If it were dropped, the hold would carry both flags and the expected step would still be `RepeatStep::Wait`. The test would pass while no longer showing that an open box is enough to hold back a due run.

The second weakness is in the test that resumes a watch at start. It calls `ClearAllCatalogs()` and resets `CurrentSearch()` near its beginning, fills one city row and one section row, and repeats both resets as its last two statements. Between them stands `ASSERT_TRUE(ResumeWatchAtStart(schedule, watching, true))`. A failing `ASSERT_TRUE` returns from the test body at once, so the closing resets never run in exactly the case where something has gone wrong.

The catalogs and the current search are process-wide, so the leftovers reach whatever test runs next in the same program. With that assertion failing today, the Craigslist tables keep a marked "seattle" row and a marked "bicycles" row, and the current search is still named "bikes". A later test that assumes empty tables could then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

For the ticks I want one small function, `Tick`, in the file's anonymous namespace. It takes the schedule, the settings and an optional pointer to a `bool` member of `RepeatHold`. It starts from a fresh hold, sets the one flag if a member is given, and returns what `RepeatTick` returns. A call without the third argument means that nothing holds the run back, and a call with `&RepeatHold::boxOpen` means that the box alone does. Since every call builds its own hold, no flag can carry over from one check to the next.

Take the due moment in the first test, with the clock at 00:20:10 on the 28th. At present the hold passed for the active run has `runActive` true and the other two flags false, and the expected step is `Wait`. With `&RepeatHold::runActive`, `Tick` builds a hold with the same three values, so `RepeatTick` gets the same input and the same `Wait` is expected. At 00:25:00 the constant `free` and a call without a reason both give three false flags, and the expected steps remain `Start` and then `Idle`.

For the cleanup I want a guard object, `EmptySearch`, that performs both resets in its constructor and again in its destructor. The file already handles the clock this way: `ClockHook` is declared at the top of each of these tests, so the pattern is familiar here. A return from a failed `ASSERT_TRUE` destroys local objects as any return does, so the tables are emptied and the search gets its default name "default" on that path too. On the passing path the state after the test is the same as now.

A googletest fixture with `SetUp` and `TearDown` would also solve the cleanup. However, the suite is called `RepeatSchedule`, which is also the name of the struct under test, so `TEST_F` would need a differently named fixture and the names of the tests would change. Only one of the tests touches the catalogs, so a local guard fits the need better and leaves the test names alone.

I also considered an object that bundles the settings with the schedule, so that a tick would need no arguments at all. It fits these tests badly. The check of the upper limit schedules with `Repeating(100000)` but ticks with the test's own `settings`, and the second test schedules once with a plain `Settings()`. Keeping both arguments visible shows which record each call uses. Designated initialisers would shorten the holds as well, but every tick would still have to spell out its hold, including the empty one.

One ordering detail changes in the resume test. The current search is reset today after the rows are appended and the city is marked, whereas the guard resets it before that, together with the catalogs. This is harmless, because appending a row and setting a mark work on the catalog tables, while the search definition is a separate record. What does matter is that the guard is constructed before the references `cities` and `sections` are used to fill the tables, and its place right after the clock is set ensures that.

The optional member pointer needs a little care. Its default is a null member pointer, and dereferencing that would be undefined behaviour, so `Tick` compares it with `nullptr` before it sets the flag. The function can express only one reason at a time. That matches the checks here, each of which concerns at most a single reason, and a future case with two reasons can still call `RepeatTick` directly with its own hold.

No new test is needed, since this restructures existing ones, but the checks must keep their exact meaning. Each tick keeps its place relative to the clock changes and keeps its expected step, including the `Stopped` for `closing` at 09:06 and the `Wait` for the open box before the final `Start`. The texts compared with `NextSearchText` are untouched. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -39,29 +39,45 @@
   return s;
 }
 
+// One tick of the timer: with nothing holding a run back, or with the one
+// reason given (&RepeatHold::boxOpen, say) and no other.
+RepeatStep Tick(RepeatSchedule& schedule, const Settings& settings, bool RepeatHold::*reason = nullptr) {
+  RepeatHold hold;
+  if (reason != nullptr) {
+    hold.*reason = true;
+  }
+  return RepeatTick(schedule, settings, hold);
+}
+
+// Empties the catalogs and the current search for a test that fills them,
+// and again when the test ends, a failed assertion's early return included.
+struct EmptySearch {
+  EmptySearch() { Reset(); }
+  ~EmptySearch() { Reset(); }
+  static void Reset() {
+    ClearAllCatalogs();
+    CurrentSearch() = SearchDefinition{};
+  }
+};
+
 }  // namespace
 
 TEST(RepeatSchedule, ARunIsDueTheMinutesAfterTheLastEndAndWaitsForWhatHoldsItBack) {
   ClockHook clock;
   RepeatSchedule schedule;
-  const RepeatHold free;
   Settings settings = Repeating(30);
 
   clock.now = At(27, 23, 50, 10);
   ScheduleAfterRun(schedule, settings, false);
   EXPECT_EQ(NextSearchText(schedule), "Next search at 00:20");  // past midnight
   clock.now = At(28, 0, 20, 9);
-  EXPECT_EQ(RepeatTick(schedule, settings, free), RepeatStep::Wait);
+  EXPECT_EQ(Tick(schedule, settings), RepeatStep::Wait);
   clock.now = At(28, 0, 20, 10);
-  RepeatHold held;
-  held.runActive = true;
-  EXPECT_EQ(RepeatTick(schedule, settings, held), RepeatStep::Wait);
-  held = RepeatHold();
-  held.boxOpen = true;
-  EXPECT_EQ(RepeatTick(schedule, settings, held), RepeatStep::Wait);
+  EXPECT_EQ(Tick(schedule, settings, &RepeatHold::runActive), RepeatStep::Wait);
+  EXPECT_EQ(Tick(schedule, settings, &RepeatHold::boxOpen), RepeatStep::Wait);
   clock.now = At(28, 0, 25, 0);  // the box was answered later
-  EXPECT_EQ(RepeatTick(schedule, settings, free), RepeatStep::Start);
-  EXPECT_EQ(RepeatTick(schedule, settings, free), RepeatStep::Idle);  // once
+  EXPECT_EQ(Tick(schedule, settings), RepeatStep::Start);
+  EXPECT_EQ(Tick(schedule, settings), RepeatStep::Idle);  // once
   EXPECT_EQ(NextSearchText(schedule), "");
 
   // Clocks go forward at 02:00 during the wait: the run still waits its
@@ -69,10 +85,10 @@
   clock.now = At(29, 1, 50, 0, 60);
   ScheduleAfterRun(schedule, settings, false);
   clock.now = At(29, 3, 5, 0, 120);
-  EXPECT_EQ(RepeatTick(schedule, settings, free), RepeatStep::Wait);
+  EXPECT_EQ(Tick(schedule, settings), RepeatStep::Wait);
   EXPECT_EQ(NextSearchText(schedule), "Next search at 03:20");
   clock.now = At(29, 3, 20, 0, 120);
-  EXPECT_EQ(RepeatTick(schedule, settings, free), RepeatStep::Start);
+  EXPECT_EQ(Tick(schedule, settings), RepeatStep::Start);
 
   // RepeatMinutes is held to 1..1440 however the record got its value.
   clock.now = At(29, 12, 0, 0);
@@ -81,7 +97,7 @@
   ScheduleAfterRun(schedule, Repeating(100000), false);
   EXPECT_EQ(NextSearchText(schedule), "Next search at 12:00");
   clock.now = At(30, 11, 59, 59);
-  EXPECT_EQ(RepeatTick(schedule, settings, free), RepeatStep::Wait);
+  EXPECT_EQ(Tick(schedule, settings), RepeatStep::Wait);
 }
 
 TEST(RepeatSchedule, AbortTheSettingOffClosingAndGoEndTheWait) {
@@ -91,25 +107,23 @@
   Settings settings = Repeating(5);
 
   ScheduleAfterRun(schedule, settings, true);  // an aborted run
-  EXPECT_EQ(RepeatTick(schedule, settings, RepeatHold()), RepeatStep::Idle);
+  EXPECT_EQ(Tick(schedule, settings), RepeatStep::Idle);
   ScheduleAfterRun(schedule, Settings(), false);  // RepeatSearch off
   EXPECT_EQ(NextSearchText(schedule), "");
 
   ScheduleAfterRun(schedule, settings, false);
   settings.RepeatSearch = 0;  // unticked while waiting
-  EXPECT_EQ(RepeatTick(schedule, settings, RepeatHold()), RepeatStep::Stopped);
-  EXPECT_EQ(RepeatTick(schedule, settings, RepeatHold()), RepeatStep::Idle);
+  EXPECT_EQ(Tick(schedule, settings), RepeatStep::Stopped);
+  EXPECT_EQ(Tick(schedule, settings), RepeatStep::Idle);
 
   settings.RepeatSearch = 1;
   ScheduleAfterRun(schedule, settings, false);
-  RepeatHold closing;
-  closing.closing = true;
   clock.now = At(10, 9, 6, 0);
-  EXPECT_EQ(RepeatTick(schedule, settings, closing), RepeatStep::Stopped);
+  EXPECT_EQ(Tick(schedule, settings, &RepeatHold::closing), RepeatStep::Stopped);
 
   ScheduleAfterRun(schedule, settings, false);
   StopRepeating(schedule);  // Go! during the wait starts the run itself
-  EXPECT_EQ(RepeatTick(schedule, settings, RepeatHold()), RepeatStep::Idle);
+  EXPECT_EQ(Tick(schedule, settings), RepeatStep::Idle);
 }
 
 // A program that starts with a watched search it read resumes the watch, its
@@ -118,13 +132,12 @@
 TEST(RepeatSchedule, AWatchedSearchReadAtStartRunsAtOnce) {
   ClockHook clock;
   clock.now = At(12, 8, 30, 0);
-  ClearAllCatalogs();
+  EmptySearch empty;
   CatalogTable& cities = CityCatalog(SiteId::Craigslist);
   CatalogTable& sections = SectionCatalog(SiteId::Craigslist);
   AppendCatalogRow(cities, {"US", "US", "United States", "seattle", "seattle.craigslist.org"});
   AppendCatalogRow(sections, {"sss", "bik", "bicycles"});
   cities.SetMark(1, true);
-  CurrentSearch() = SearchDefinition{};
   CurrentSearch().name = "bikes";
   CurrentSearch().terms = "  ";
   const Settings watching = Repeating(30);
@@ -136,17 +149,12 @@
   sections.SetMark(1, true);
   EXPECT_FALSE(ResumeWatchAtStart(schedule, watching, false));
   EXPECT_FALSE(ResumeWatchAtStart(schedule, Settings(), true));
-  EXPECT_EQ(RepeatTick(schedule, watching, RepeatHold()), RepeatStep::Idle);
+  EXPECT_EQ(Tick(schedule, watching), RepeatStep::Idle);
 
   ASSERT_TRUE(ResumeWatchAtStart(schedule, watching, true));
   EXPECT_EQ(NextSearchText(schedule), "Next search at 08:30");
-  RepeatHold box;
-  box.boxOpen = true;
-  EXPECT_EQ(RepeatTick(schedule, watching, box), RepeatStep::Wait);
-  EXPECT_EQ(RepeatTick(schedule, watching, RepeatHold()), RepeatStep::Start);
-
-  ClearAllCatalogs();
-  CurrentSearch() = SearchDefinition{};
+  EXPECT_EQ(Tick(schedule, watching, &RepeatHold::boxOpen), RepeatStep::Wait);
+  EXPECT_EQ(Tick(schedule, watching), RepeatStep::Start);
 }
 
 TEST(RunSummaryText, CompleteFailedAndAbortedRuns) {
